A scripted chat reply can give a completion as plain text, but an error only as hand-written JSON in "body". Tests of error handling must therefore repeat the server's error format. Let a scripted reply give its message as "error", with an optional "error_type", and answer with the server's error object. The status defaults to 500 and the type follows the status. Other scripts keep working as before.

scripted() turns one settings entry into a ChatReply. It offers a shortcut for the successful case: `content` is wrapped by completion(), so a test only supplies the message text. A failing answer has no such shortcut. The test has to put a complete JSON error object into `body` and keep its "code" equal to "status" by hand. That is awkward because error_reply() already builds this object, with the status as the HTTP status and again as "code".

I want scripted() to read a string field `error` and pass it to error_reply(). Wrapping the text in a second helper modelled on completion() would be possible, but it would duplicate the format and the two could drift apart. With error_reply(), a scripted error has the same shape as any other error built by that function. The function takes `const char*`, so I keep the message and the type in named strings that outlive the call.

The type needs a sensible default, because most tests care about the status and the message. A small switch gives 401, 404 and 503 their specific types. Other statuses from 500 up become "server_error", and the rest become "invalid_request_error". One status can stand for several kinds of error, so `error_type` overrides the default when it is a string. When `error` is present without an integer status, falling back to 200 would produce a successful answer that carries an error, so the fallback is 500 in that case. An explicit status is still respected, even 200, since a test may want exactly that odd answer.

Take the entry {"status": 503, "error": "Loading model"}. Today `error` is ignored, so the reply is status 503 with an empty body. Afterwards the status is still 503, and the body is {"error":{"code":503,"message":"Loading model","type":"unavailable_error"}}. The entry {"error": "boom"} gives status 200 with an empty body today, and will give status 500 with code 500 and type "server_error". An `error` that is not a string is ignored, in line with how leniently the other fields are read. If an entry has `error` together with `content` or `body`, `error` wins. The delay is set on the ChatReply after the reply is chosen, so `delay_ms` applies to scripted errors too.

Entries without a string `error` take the same path as now, with the same status and body. The documented reply fields do not include `error`, so existing scripts probably do not carry it. The settings description in the header should mention both new fields in a follow-up, and until then the comment above scripted() describes them. A test should pin down the full body for 503, the 500 default, an `error_type` override such as a 400 with its own type, and the precedence over `content`.

@@ -50,6 +50,16 @@
     std::uint64_t in_flight = 0;
 };
 
+// The type that goes with a status, for a scripted error that does not name its own.
+const char* default_error_type(int status) {
+    switch (status) {
+        case 401: return "authentication_error";
+        case 404: return "not_found_error";
+        case 503: return "unavailable_error";
+        default: return status >= 500 ? "server_error" : "invalid_request_error";
+    }
+}
+
 // The status appears twice, as the HTTP status and as "code" in the body.
 Reply error_reply(int status, const char* message, const char* type) {
     json::Json e = {{"error", {{"code", status}, {"message", message}, {"type", type}}}};
@@ -75,13 +85,23 @@
 }
 
 // Lenient, unlike the framework's parser: a field that is missing or of the wrong type falls back
-// to status 200, an empty body or no delay. `content` wins over `body`, while `body` goes out as
-// it stands and so need not be a valid completion.
+// to status 200 (500 with `error`), an empty body or no delay. `error` is the message of an error
+// object as the server answers one, and `error_type` replaces the type that goes with the status.
+// `error` wins over `content`, and `content` over `body`, while `body` goes out as it stands and
+// so need not be a valid completion.
 ChatReply scripted(const json::Json& v) {
-    int status = v.contains("status") && v["status"].is_number_integer() ? v["status"].get<int>() : 200;
+    const bool is_error = v.contains("error") && v["error"].is_string();
+    int status = is_error ? 500 : 200;
+    if (v.contains("status") && v["status"].is_number_integer()) status = v["status"].get<int>();
     std::string body = v.contains("body") && v["body"].is_string() ? v["body"].get<std::string>() : std::string();
     if (v.contains("content") && v["content"].is_string()) body = completion(v["content"].get<std::string>());
     ChatReply out{Reply::json(status, std::move(body))};
+    if (is_error) {
+        const std::string message = v["error"].get<std::string>();
+        std::string type = default_error_type(status);
+        if (v.contains("error_type") && v["error_type"].is_string()) type = v["error_type"].get<std::string>();
+        out.reply = error_reply(status, message.c_str(), type.c_str());
+    }
     if (v.contains("delay_ms") && v["delay_ms"].is_number_unsigned())
         out.delay = std::chrono::milliseconds(v["delay_ms"].get<std::uint64_t>());
     return out;
